BookManager.cpp spells out the layout of a book list row (key, name, last change, two totals) separately in the scan, in creating a book, in restoring one from the trash and in storing one. The date texts in those rows are assembled by hand more than once too, with two blanks in some places and one in others, and nothing says that this is meant. Restoring and storing also add up the same two lists twice. Please give the row layout and each date form a single definition here, and have restoring and storing take the sums once. What users see must stay exactly the same.

A row of the book list has a fixed shape: the book key as caption, then name, last change, income total and expense total. Four places in this file build that shape by hand with ListRow::Make and BookKey: ScanBooks, CreateBook, RestoreFromTrash and StoreBook. The order of the sub-items is only a convention between them. Someone who changes a column has to find all four calls, and the compiler does not help, because every sub-item is a QString.

The text of the last change is scattered in the same way. Both ModifiedText overloads join DateText and TimeText with two blanks, one from a QDateTime and the other from the fields of a tm. CreateBook and StoreBook join the same two texts with a single blank, using the time they are given as now. A reader who meets these expressions separately cannot tell whether the different spacing is deliberate or a slip, and nothing in the code says so.

I want to keep that difference. The task is to remove duplication, and the texts are visible in the book list, so making them uniform would be a change of behaviour that nobody has asked for. What I can do is give each form one definition and state the difference in a comment. If somebody later wants to unify the two forms, that becomes a decision about one line instead of a search through the file.

For the file's time I add a ModifiedText overload that takes a QDate and a QTime, and both existing overloads pass their parts to it. The seconds overload keeps its localtime_r path and its fallback to QDateTime, because only the final joining is shared. For a book listed at this moment, ListedNowText takes the QDateTime and joins with one blank. The row itself comes from BookRow, which takes the name, the finished date text, the Regional and a total.

One total parameter is enough for BookRow. In all four places the two total columns start out with the same text: empty in the scan, in restoring and in storing, and the noAmount text in CreateBook. I therefore make it a parameter that defaults to an empty QString and goes into both columns. Two separate parameters would suggest a freedom that no place here uses, since the real totals are set on the row afterwards.

All of this belongs in the anonymous namespace. The helpers need no state of BookManager beyond the Regional, which ModifiedText already receives as an argument, so a private member function would only enlarge the header for nothing. The file that holds the change log side of the manager probably lists books as well. Whether it should share this layout is a separate question that still has to be checked, and it would need a declaration in a header.

RestoreFromTrash and StoreBook have a second repetition right beside the row. Each inserts ListSum(income) and ListSum(expend) into OwnSums_ and then computes both again for SetTotals, so the two lists are walked four times where two are enough. More important to me is that the remembered sums and the shown totals should plainly be the same values. A local OwnSums named own, passed to both, says that directly. The private struct is already there for this pair, and the order of insert, SetTotals and sorting stays as it is.

Take a book "März 2008" stored at 9:05:07 on 3 March 2008 while it is not yet listed. Today StoreBook builds a row with the caption 200803, the name, the date and the time joined by one blank, and two empty totals. With BookRow and ListedNowText the row has the same caption and the same four sub-items. If the income adds up to 12.50 and there are no expenses, OwnSums_ receives 12.50 and 0.00 as before, and SetTotals gets exactly those two texts.

For the scan, take a file last changed at that same local time. The seconds overload now hands a QDate of 3 March 2008 and a QTime of 9:05:07 to the shared overload, which joins the texts with two blanks, as the present expression does. If localtime_r fails or gives a second above 59, the QDateTime overload is used as now, and it ends in the same joining. CreateBook still puts "0 " and the currency symbol into both total columns before LoadTotals runs on the row.

Callers notice nothing: signatures, return values, error messages and row contents stay the same, and the panel that calls CreateBook with the current time gets the same row. A useful test pins down the sub-items of a row after a scan, a creation, a restore and a store of an unlisted book, including the two blanks against the one. It should also check that refreshing the totals after a restore or a store leaves that row's totals unchanged, because this ties the remembered sums to the shown ones.

@@ -23,9 +23,14 @@
 }
 
 // A book's last change as the book list shows it, in local time.
+QString ModifiedText(QDate date, QTime time, const Regional &regional)
+{
+    return regional.DateText(date) + QStringLiteral("  ") + regional.TimeText(time);
+}
+
 QString ModifiedText(const QDateTime &modified, const Regional &regional)
 {
-    return regional.DateText(modified.date()) + QStringLiteral("  ") + regional.TimeText(modified.time());
+    return ModifiedText(modified.date(), modified.time(), regional);
 }
 
 // The same from seconds since 1970 (UTC), the system's way to local time (QDateTime goes the
@@ -36,8 +41,23 @@
     tm local{};
     if (localtime_r(&time, &local) == nullptr || local.tm_sec > 59)
         return ModifiedText(QDateTime::fromSecsSinceEpoch(secs), regional);
-    return regional.DateText(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)) + QStringLiteral("  ")
-           + regional.TimeText(QTime(local.tm_hour, local.tm_min, local.tm_sec));
+    return ModifiedText(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+                        QTime(local.tm_hour, local.tm_min, local.tm_sec), regional);
+}
+
+// The last change of a book that is listed as it is written: one blank between date and time,
+// where ModifiedText has two.
+QString ListedNowText(const QDateTime &now, const Regional &regional)
+{
+    return regional.DateText(now.date()) + u' ' + regional.TimeText(now.time());
+}
+
+// A row of the book list: the book key as caption; name, last change, income and expense total.
+// Both totals start with the same text, empty until the book's sums are known.
+ListRow BookRow(const QString &name, const QString &modified, const Regional &regional,
+                const QString &total = QString())
+{
+    return ListRow::Make(BookKey(name, regional), {name, modified, total, total});
 }
 
 } // namespace
@@ -98,8 +118,7 @@
         // The time of the read when there was one, else the listing's.
         const std::optional<qint64> readAt = early ? early->ModifiedSecs : std::nullopt;
         const QString modified = readAt ? ModifiedText(*readAt, Regional_) : ModifiedText(entry.lastModified(), Regional_);
-        const qsizetype row =
-            Books_.AddRow(ListRow::Make(BookKey(name, Regional_), {name, modified, QString(), QString()}));
+        const qsizetype row = Books_.AddRow(BookRow(name, modified, Regional_));
         try {
             // Pending changes are saved by the whole way, and the book read last fills the
             // income and expense lists as the whole way leaves them.
@@ -308,9 +327,7 @@
         return Books_.Selected();
     }
     const QString noAmount = QStringLiteral("0 ") + Regional_.CurrencySymbol();
-    const qsizetype row = Books_.AddRow(ListRow::Make(
-        BookKey(name, Regional_),
-        {name, Regional_.DateText(now.date()) + u' ' + Regional_.TimeText(now.time()), noAmount, noAmount}));
+    const qsizetype row = Books_.AddRow(BookRow(name, ListedNowText(now, Regional_), Regional_, noAmount));
     // An unreadable Regular.dat does not stop the new book: its file is written all the same.
     const std::optional<QelError> regularError = LoadTotals(row);
     Books_.SetSelected(row);
@@ -411,14 +428,14 @@
     qsizetype row = FindBook(name);
     if (row < 0) {
         const QDateTime modified = QFileInfo(Paths_.BookFile(name)).lastModified();
-        row = Books_.AddRow(ListRow::Make(BookKey(name, Regional_),
-                                          {name, ModifiedText(modified, Regional_), QString(), QString()}));
+        row = Books_.AddRow(BookRow(name, ModifiedText(modified, Regional_), Regional_));
     }
     BookingList income(ListKind::Income);
     BookingList expend(ListKind::Expend);
     ReadBook(name, income, expend);
-    OwnSums_.insert(name, {ListSum(income), ListSum(expend)});
-    SetTotals(row, ListSum(income), ListSum(expend));
+    const OwnSums own{ListSum(income), ListSum(expend)};
+    OwnSums_.insert(name, own);
+    SetTotals(row, own.Income, own.Expend);
     Books_.SortByCaption(Regional_);
     FilesChanged_ = true;
     return FindBook(name);
@@ -465,13 +482,11 @@
     }
     qsizetype row = FindBook(name);
     const bool listed = row < 0;
-    if (listed) {
-        row = Books_.AddRow(ListRow::Make(
-            BookKey(name, Regional_),
-            {name, Regional_.DateText(now.date()) + u' ' + Regional_.TimeText(now.time()), QString(), QString()}));
-    }
-    OwnSums_.insert(name, {ListSum(income), ListSum(expend)});
-    SetTotals(row, ListSum(income), ListSum(expend));
+    if (listed)
+        row = Books_.AddRow(BookRow(name, ListedNowText(now, Regional_), Regional_));
+    const OwnSums own{ListSum(income), ListSum(expend)};
+    OwnSums_.insert(name, own);
+    SetTotals(row, own.Income, own.Expend);
     if (listed)
         Books_.SortByCaption(Regional_);
     return listed;
